A hybrid organ's tremulant can miss its valve note when the angle between HOn and HOff is small. If one audio block carries the phase across that whole window, no note is sent and the real valve skips a beat. For blocks shorter than a tremulant cycle, such a window should still give a short note, so that narrow settings beat regularly. Wider windows should switch as before.

SwitchHybridNote runs once per block and looks only at the phase where the block ends. It computes `inside` from that single value and starts the note when `inside` is true and HOutputOn is false. This works as long as the window from HOn to HOff is wider than the phase advance of one block. A narrower window can begin and end between two consecutive looks, and then nothing is sent for that cycle. Whether a given beat is heard depends on how the blocks fall against the cycle, so the valve beats irregularly.

Take a period of 200 ms, which is a step of 486957 per frame, and a block of 1024 frames. The phase advances by 498643968, about 41.8 degrees. With HOn at 90 and HOff at 100, a block that starts at 70 degrees ends near 111.8. Today `inside` is false there, the note is off, and no message goes out. With the new check, the window start lies 20 degrees ahead of the block's start and within its advance, so the note goes on with HybridVelocity. The next block ends near 153.6 degrees, outside the window with the note on, and the existing `!inside && noteOn` branch ends it. With HOn at 90 and HOff at 270, the first block ends inside the window and starts the note exactly as it does now.

The function therefore needs to know where the block started. I considered checking the window on every frame in the loop, but an on and an off sent from the same block would probably reach the valve almost together and give no usable pulse. Remembering the start phase and comparing unsigned distances keeps it to at most one message per block, and the pulse lasts until the next block. The distances wrap in the same way as the phase, so a window across 0 needs no special case.

Some cases need care. Equal HOn and HOff is an empty window, which gives no note today and must stay silent, so I test `a != b`. A start angle equal to the block's start phase does not count as passed, because the preceding block ended on it and would have seen it as inside. A block that may span a whole cycle makes the wrapped distance ambiguous. I detect this from step times frames in 64 bits and then keep the decision based on the end phase alone. During a fade the real advance is smaller than that product, so the test errs on the cautious side. HOn 0 with HOff 360 folds to a window of only 104 phase units, so it would now give a pulse each cycle instead of practically nothing; whether the settings accept 360 still has to be checked.

A test should install a MidiOutputLink that records messages, run the 90 to 100 degree example from 70 degrees, and expect one note on followed by one note off in the next block. It should also pin down a narrow window across 0, equal angles staying silent, and a block longer than a cycle following only its end phase.

@@ -57,9 +57,22 @@
     tremulant.HOutputOn = false;
 }
 
-// Once per block: the note is on while the phase is in the window from HOn
-// to HOff degrees, which may wrap through 0.
-void SwitchHybridNote(OrgTremulant& tremulant, uint32_t phase)
+// True when a block that took the phase from `from` to `to`, less than one
+// cycle, reached or went over `angle`. A block that began exactly there does
+// not count: the one before ended on it.
+bool PhasePassed(uint32_t from, uint32_t to, uint32_t angle)
+{
+    // Distances ahead of `from`, which wrap like the phase itself.
+    const uint32_t ahead = angle - from;
+    return ahead != 0 && ahead <= to - from;
+}
+
+// Once per block, which took the phase from `from` to `phase`: the note is on
+// while the phase is in the window from HOn to HOff degrees, which may wrap
+// through 0. A window that the block went over as a whole still gives a note,
+// ended by the next block outside it. With `from` equal to `phase` only the
+// phase itself counts.
+void SwitchHybridNote(OrgTremulant& tremulant, uint32_t from, uint32_t phase)
 {
     uint8_t status = 0;
     uint8_t note = 0;
@@ -71,8 +84,10 @@
     const uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(tremulant.HOn)) * PhasePerDegree;
     const uint32_t b = static_cast<uint32_t>(static_cast<int32_t>(tremulant.HOff)) * PhasePerDegree;
     const bool inside = a <= b ? (a <= phase && phase < b) : (phase >= a || phase < b);
+    // Equal angles are an empty window, which never gives a note.
+    const bool wentOver = !inside && a != b && PhasePassed(from, phase, a);
     const bool noteOn = tremulant.HOutputOn;
-    if (inside && !noteOn) {
+    if ((inside || wentOver) && !noteOn) {
         tremulant.HOutputOn = true;
         TrySendShort(status, note, HybridVelocity);
     } else if (!inside && noteOn) {
@@ -108,6 +123,11 @@
     result.skipped = false;
 
     const uint32_t step = TremulantPhaseStep(tremulant.Period);
+    // For the hybrid note: where the block starts, and whether it is sure to
+    // stay below one cycle (a longer one leaves the passed angles ambiguous).
+    const uint32_t startPhase = state.tremPhase;
+    const bool belowOneCycle =
+        ((static_cast<uint64_t>(step) * static_cast<uint32_t>(frames)) >> 32) == 0;
     const float depth = static_cast<float>(tremulant.AmpModDepth * 0.01);
 
     if (on && (state.tremMode == TremOff || state.tremMode == TremStopping)) {
@@ -153,7 +173,8 @@
         if (state.tremMode == TremOff)
             EndHybridNote(tremulant);
         else
-            SwitchHybridNote(tremulant, state.tremPhase);
+            SwitchHybridNote(tremulant, belowOneCycle ? startPhase : state.tremPhase,
+                             state.tremPhase);
     }
     return result;
 }
